In the block label, the page's font-unit scale, its margins and the first block's top left corner are worked out separately for drawing, for ray hit testing, for the scroll offset and for touchpad scrolling. Stacking the blocks by height is also written three times. The file comment even warns that a change to drawing must be repeated in hit testing; if someone forgets, the user hovers a different block from the one shown under the ray. Please give this geometry a single definition that these places share. Drawing, hovering, content size and scrolling must behave as they do today.

The block label has one piece of geometry that several functions need: how large a font unit is in metres, how much of the panel is left inside the margins, where the first block's corner lies, and how the blocks follow each other downward. At present each function derives what it needs from TextScale, Size and the two margins by itself. The formulas agree today, but only because somebody has kept them in step by hand.

The riskiest pair is DrawContent and HoverAlongRay. DrawContent computes f as TextScale / kMetresPerPoint, then x0 and y as the negated halves of the inner panel times f. HoverAlongRay computes the same f and adds the same halves to the ray's point, with the sign turned round. A comment there says that it is the same corner DrawContent computes, and the file comment says that a change to one must be made in the other. I read those two comments as a description of the problem.

If one copy changes and the other does not, nothing fails loudly. Suppose the inset becomes uneven in DrawContent alone: the page still draws and the ray still hovers something, but the highlighted link sits beside the one the user points at. A trigger press would then open the wrong link. I would rather make that divergence hard to write than rely on a warning.

The inner height Size.y - VerticalMargin appears two more times. GetContentMatrix subtracts it from the scaled content height to get the overflow, and HandleControllerEvent uses it to set the scrolling speed. Both mean the same visible height as the corner does, so they belong to the same definition.

The stacking rule is repeated too. LayoutBlocks sums the heights to get the content size, DrawContent advances y by each block's height, and HoverAlongRay subtracts each height from g. If a gap between blocks were ever wanted, all three loops would have to learn about it, and the scroll range, the picture and the hit test would disagree if one were missed.

I put the measures into a small file-local struct, PageFrame, built from the label. It holds the scale in both directions, the inner size in metres and the corner in font units. The settings it reads are public members of the label, so it needs no friend declaration and the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs it.

For the stacking I use a file-local function template, WalkStack. It takes the block list, the position of the first upper edge and a callable that receives each block with its own upper edge, and it returns the last lower edge. DrawContent starts it at the corner, and LayoutBlocks starts it at 0 and takes the returned value as the height. A template parameter also avoids wrapping the callable in a std::function on every draw and every input event.

Another option is to store each block's position during layout. That would add state to MessageBlock, which the header declares, and the positions would go stale if TextScale or a margin changed between layout and drawing. Computing them from the current settings, as the code does now, avoids that question, so I keep it that way.

The hit test needs some care, because I do not want its float results to move. The present loop keeps g as the distance below the current block's upper edge and subtracts heights from it. If I walked from the corner and compared absolute positions, the rounding near an edge could differ from today's. Instead I start the walk at corner.y - content.y, which is the negative of the present starting g, and take g as -top inside the callable. Adding a height to the negated value mirrors subtracting it from the positive one, so in ordinary IEEE arithmetic g has the same value for each block as before.

Take a panel 1.0 by 1.0 with margins of 0.05 and TextScale 0.25. A metre is about 708.7 font units, so the corner is at about -336.6 on both axes. Let the blocks have heights 20 and 30 and the ray's point have content.y of about -311.6. Today g starts at 25, which misses the first block, and becomes 5, which hits the second. In the new form the walk starts at -25, so g is 25 for the first block; the next upper edge is at -5, so g is 5 for the second. The same block is hovered, provided h lies within its width.

The shared edge has to stay as it is as well. With g at exactly 20 in the first block, the second block gets 0, and both comparisons are inclusive, so both blocks are marked hovered and the later one is returned. I keep the inclusive comparisons and let each hit overwrite found. Every block still gets its hovered flag written, including the ones that are missed, because WalkStack does not stop early.

The layout example in the comment also carries over. A block of 300 by 20 above one of 200 by 150 gives a widest width of 300 and a returned height of 170, as the present loop does. An empty list returns the starting value 0 with a width of 0, so the content size is still zero. In HandleControllerEvent a panel 0.04 high with a margin of 0.05 still gets an inner height of about -0.01, and the handler returns true before it divides.

Locking must not shift. GetContentMatrix takes the block lock through GetContentSize, so it still runs before DrawContent and HoverAlongRay take that lock themselves. PageFrame reads plain members of the label and takes no lock, and WalkStack expects its caller to hold the lock for the list, as the loops do now. PageFrame computes all its measures even where only one is used, which costs a few float operations and is negligible beside the matrix work. The file comment has to change too, since its warning about repeating a change no longer describes how the two sides stay together.

As a refactor, this should pass the existing tests with no changes to them. They read the content size and the content matrix and send poses at points in the middle of lines of text, and these are the results that would move if I got a sign wrong. If a case were added, the most useful one would put two blocks of different widths and heights on a panel with unequal margins, aim a ray at the middle of each, and expect only that block to be hovered. Unequal margins would catch a swap of the two axes in the corner, which a square panel with equal margins would hide.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into a stack of blocks, draws them clipped to the panel and lets a ray
  * hover, click and scroll them. A text waits in a pending slot until a draw takes it, lays it out
- * and fills the block list. Drawing and hit testing share GetContentMatrix and the same top left
- * corner, so a change to one must be made in the other. Input handlers reach the blocks through
- * the registry, and the scroll position belongs to the owner, read and written through callbacks.
+ * and fills the block list. Drawing and hit testing share GetContentMatrix, PageFrame and
+ * WalkStack, so the hovered block is the one drawn under the ray. Input handlers reach the blocks
+ * through the registry, and the scroll position belongs to the owner, read and written through
+ * callbacks.
  */
 #include "vr/panels/BlockLabel3D.h"
 
@@ -132,6 +133,37 @@
     return nullptr;
 }
 
+// The measures of a label's page that follow from its size, margins and text scale. The scroll
+// offset is not among them: GetContentMatrix adds it.
+struct PageFrame {
+    explicit PageFrame(const BlockLabel3D& label)
+        : metresPerUnit(kMetresPerPoint / label.TextScale),
+          unitsPerMetre(label.TextScale / kMetresPerPoint),
+          inner(label.Size.x - label.HorizontalMargin, label.Size.y - label.VerticalMargin),
+          corner(-inner / 2.0f * unitsPerMetre) {}
+
+    // The size of a font unit and its inverse: about 0.00141 and 708.7 at TextScale 0.25.
+    float metresPerUnit;
+    float unitsPerMetre;
+    // The panel without its margins, in metres.
+    glm::vec2 inner;
+    // The first block's top left corner in the content frame (font units, y downward). A panel 1.0
+    // wide with margin 0.05 puts its x at -0.475 * 708.7, about -336.6.
+    glm::vec2 corner;
+};
+
+// Calls visit(block, top) for each block from the first one down, where top is the block's upper
+// edge and the first block's is the one given. Returns the lower edge of the last block. The
+// caller holds the lock of the list.
+template <typename Visit>
+float WalkStack(const std::vector<std::shared_ptr<BlockLabel3D::MessageBlock>>& blocks, float top, Visit visit) {
+    for (const std::shared_ptr<BlockLabel3D::MessageBlock>& block : blocks) {
+        visit(block, top);
+        top += block->height;
+    }
+    return top;
+}
+
 }  // namespace
 
 BlockLabel3D::BlockLabel3D(Control3D* parent, const glm::mat4& local) : Menu3D(parent, local) {
@@ -215,9 +247,10 @@
 // fits has a negative overflow and stays put. The negative y scale turns the downward content axis
 // into the panel's upward one.
 glm::mat4 BlockLabel3D::GetContentMatrix() const {
-    const float k = kMetresPerPoint / TextScale;
+    const PageFrame page(*this);
+    const float k = page.metresPerUnit;
     const float contentHeight = GetContentSize().y;
-    const float overflow = k * contentHeight - (Size.y - VerticalMargin);
+    const float overflow = k * contentHeight - page.inner.y;
     const float offset = std::max(0.0f, overflow * ScrollFraction());
     return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, offset, 0.001f)), glm::vec3(k, -k, 1.0f));
 }
@@ -249,14 +282,13 @@
         blocks_.push_back(std::move(block));
     }
     std::lock_guard<std::mutex> guard(blockLock_);
-    glm::vec2 size(0.0f);
     // Blocks are stacked, so the widest sets the width and the heights add up: 300 by 20 above 200
     // by 150 gives 300 by 170.
-    for (const std::shared_ptr<MessageBlock>& block : blocks_) {
-        size.x = std::max(size.x, block->width);
-        size.y += block->height;
-    }
-    contentSize_ = size;
+    float widest = 0.0f;
+    const float height = WalkStack(blocks_, 0.0f, [&widest](const std::shared_ptr<MessageBlock>& block, float) {
+        widest = std::max(widest, block->width);
+    });
+    contentSize_ = glm::vec2(widest, height);
 }
 
 void BlockLabel3D::DrawContent(const glm::mat4& world) {
@@ -283,16 +315,11 @@
         glMultMatrixf(glm::value_ptr(content));
         const GL::AttribGuard attributes(GL_ALL_ATTRIB_BITS);
         glDepthMask(GL_FALSE);
-        // Font units per metre, the inverse of the matrix's scale: about 708.7 at TextScale 0.25.
-        // A panel 1.0 wide with margin 0.05 puts x0 at -0.475 * 708.7, about -336.6.
-        const float f = TextScale / kMetresPerPoint;
-        const float x0 = -(Size.x - HorizontalMargin) / 2.0f * f;
-        float y = -(Size.y - VerticalMargin) / 2.0f * f;
+        const glm::vec2 corner = PageFrame(*this).corner;
         std::lock_guard<std::mutex> guard(blockLock_);
-        for (const std::shared_ptr<MessageBlock>& block : blocks_) {
-            block->Draw(*TextFont, glm::vec4(x0, y, 0.0f, 0.0f), TextColor, LinkColor);
-            y += block->height;
-        }
+        WalkStack(blocks_, corner.y, [this, &corner](const std::shared_ptr<MessageBlock>& block, float top) {
+            block->Draw(*TextFont, glm::vec4(corner.x, top, 0.0f, 0.0f), TextColor, LinkColor);
+        });
     }
     EndStencilClip();
 }
@@ -311,22 +338,21 @@
     // Into the content frame, then from the corner the first block is
     // drawn at: the hovered block is the one drawn under the ray.
     const glm::vec4 content = glm::inverse(GetContentMatrix()) * glm::inverse(world) * point;
-    const float f = TextScale / kMetresPerPoint;
-    // From here h and g are distances in font units right of and below the first block's corner,
-    // the same corner DrawContent computes.
-    const float h = content.x + (Size.x - HorizontalMargin) / 2.0f * f;
-    float g = content.y + (Size.y - VerticalMargin) / 2.0f * f;
+    const glm::vec2 corner = PageFrame(*this).corner;
+    // The distance in font units from the blocks' left edge to the ray's point.
+    const float h = content.x - corner.x;
     std::shared_ptr<MessageBlock> found;
     std::lock_guard<std::mutex> guard(blockLock_);
-    for (const std::shared_ptr<MessageBlock>& block : blocks_) {
-        // g is made relative to each block in turn: with heights 20 and 30, g = 25 misses the
-        // first, becomes 5 and hits the second. Edges are inclusive, so at g = 20 both are marked
-        // hovered and the later one is returned.
+    // The stack is measured from the ray's point, so g is how far the point lies below each block's
+    // upper edge: with heights 20 and 30, a g of 25 misses the first block and is 5 in the second,
+    // which is hit. Edges are inclusive, so at g = 20 in the first both are marked hovered and the
+    // later one is returned.
+    WalkStack(blocks_, corner.y - content.y, [h, &found](const std::shared_ptr<MessageBlock>& block, float top) {
+        const float g = -top;
         const bool over = h >= 0.0f && h <= block->width && g >= 0.0f && g <= block->height;
         block->hovered = over;
         if (over) found = block;
-        g -= block->height;
-    }
+    });
     return found;
 }
 
@@ -377,7 +403,7 @@
     }
 
     if ((state.ulButtonPressed & kTouchpad) != 0) {
-        const float inner = Size.y - VerticalMargin;
+        const float inner = PageFrame(*this).inner.y;
         // Without visible height there is nothing to scroll and the division below would fail, yet
         // the touch still counts as handled.
         if (inner <= 0.0f) return true;
